When the server refuses a request it has not read in full, such as a body over the limit, it answers and then closes the socket while the client may still be sending. Closing with unread bytes makes the kernel reset the connection, and the reset can discard the answer before the client reads it. The client then sees "connection reset" instead of the status explaining the refusal. After a refusal, a client that finishes or stops sending within a couple of seconds should reliably get the answer, over plain HTTP and TLS. Other connections should close as promptly as today, and a stopping server should not wait for this.

Refuse is for answers the transport gives by itself, and its own comment says that the connection closes afterwards because the rest of the request was not read. That unread rest is the cause of the problem. When Close runs on a plain connection, it shuts down the sending side and calls close on the socket straight away, although the client's bytes may still be in the receive queue or on their way.

On TCP, closing a socket that still has unread data sends a reset rather than an orderly end, and so does data that arrives after the close. A client that receives a reset may lose data its kernel has already received but the program has not yet read. Here that data is the refusal. The shutdown_send call does not help, because the close follows immediately and the reset overtakes the FIN.

As an example, take a client that posts 200000 bytes with the default maxBodyBytes of 64 * 1024. The request is refused with a 4xx before the body is read. Under the present code the socket closes as soon as the answer is written, most of the 200000 bytes meet a closed socket, and the client may see a reset in place of the status. Whether it does depends on timing. With the new behaviour the server sends its FIN after the answer, reads and discards the remaining bytes, and closes when the client closes its side.

The usual remedy is a lingering close: stop sending, keep reading until the peer is finished, then close. I prefer this to reading the whole body before answering, because that would delay the refusal until the client has uploaded something the server does not want. The SO_LINGER socket option does not solve it either, since it concerns unsent data and not unread data. The discarded bytes go into the same small region of buffer_ on each read and are not committed, so the rule that a connection holds no more than a request's worth of bytes still stands.

I do not want this on every close. A request that was read in full leaves nothing behind, and waiting for the client there would keep sockets open for no benefit. So Refuse sets a member, unread_, and the closing code checks it. The flag never needs resetting, because a refusal is always the last answer on its connection: Refuse passes false for keepAlive to Write.

TLS needs the same treatment one layer down. Close currently starts async_shutdown and closes the lowest layer when that completes. If the client is still sending application data, OpenSSL probably ends the shutdown early with an error, and the close then meets unread bytes just as in the plain case. Once the shutdown has completed, the records left are of no interest, so I can discard raw bytes from the tcp_stream without decrypting them. Both kinds of stream can therefore share one function that ends the socket. A TLS connection that was not refused gains only a shutdown_send right before its close, which the client cannot tell from the close alone.

The wait has to be bounded, or a client that never stops sending would hold the session for ever. I use a deadline of two seconds for the whole drain, not for each read, so a slow trickle cannot extend it. The stream's own expiry covers a client that goes silent. The completion handler also compares the clock with the deadline, so that a client whose data is always ready cannot keep the loop going. An upload that is still running after two seconds can still end in a reset, which I accept as the price of a bound. The reads are asynchronous, so no thread of the pool is held meanwhile.

Stopping needs some care, because Stop waits up to kStopGrace, five seconds, for the live sessions to end. By the time of the drain the answer is already written, so I do not treat it as a request in flight. Close sets busy_ to false before anything else, which lets CloseIfIdle end a drain that is already running. If the server is already stopping when the socket is about to close, it closes at once, as it does now. The comment on CloseIfIdle should mention this case.

There are a few edge cases. A refused request may have nothing left to read, for instance when only its headers were too large; the client still sees the end of the stream immediately, and only the server's socket stays open until the client closes or the deadline passes. If writing the answer failed because the client went away, the first read should fail as well and the socket closes. If a timeout has already closed the stream, the read reports an error and leads to the same close.

A test should announce a body well over the limit, keep writing it after the refusal has been sent, and only then read, expecting the full 4xx answer followed by a clean end of stream. It should run over plain HTTP and over TLS. A second test should leave a refused client connected and silent, call Stop, and check that it returns well before the grace period ends.

@@ -11,7 +11,9 @@
 // Limits are enforced before anything is buffered: the parser refuses a
 // header block over the limit and a body over the limit (from its
 // Content-Length, or as a chunked body grows), so a connection never holds
-// more than a request's worth of bytes.
+// more than a request's worth of bytes. What a refused client still sends
+// is read and thrown away for a moment before the socket closes: a close
+// with bytes unread resets the connection, and the answer can be lost.
 #include "server/http/http_server.h"
 
 #include <atomic>
@@ -49,6 +51,10 @@
 // How long Stop() waits for requests in flight before it stops the pool.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kHandshakeTimeout = std::chrono::seconds(10);
+// How long a refused client may go on sending before its connection is
+// closed all the same, and how much of that is read at a time.
+constexpr auto kDrainTimeout = std::chrono::seconds(2);
+constexpr std::size_t kDrainChunkBytes = 16 * 1024;
 // A request line's words and spaces besides its target ("POST  HTTP/1.1\r\n").
 constexpr std::size_t kRequestLineSlack = 64;
 
@@ -97,7 +103,8 @@
 class SessionBase {
  public:
   virtual ~SessionBase() = default;
-  // Closes the connection when it waits for a request; a connection with a
+  // Closes the connection when it waits for a request, or when it only
+  // reads off what a refused request left; a connection with a
   // request in flight closes once that request is answered.
   virtual void CloseIfIdle() = 0;
 };
@@ -267,8 +274,10 @@
   }
 
   // An answer the transport gives itself; the connection closes after it,
-  // since what is left of the request was not read.
+  // since what is left of the request was not read. Close() then throws
+  // that rest away first, so that the client gets to read the answer.
   void Refuse(int status, std::string text) {
+    unread_ = true;
     Answer answer;
     answer.status = status;
     answer.body = std::move(text);
@@ -356,12 +365,37 @@
     busy_ = false;
     if constexpr (kTls) {
       Lowest().expires_after(kHandshakeTimeout);
-      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->Lowest().close(); });
+      stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->CloseSocket(); });
     } else {
-      beast::error_code ignored;
-      Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-      Lowest().close();
-    }
+      CloseSocket();
+    }
+  }
+
+  // Ends the TCP connection, under TLS once that is shut down. After a
+  // refusal the client may still be sending, and closing with its bytes
+  // unread would reset the connection: they are drained first. A stopping
+  // server does not wait for that, the answer being written already.
+  void CloseSocket() {
+    beast::error_code ignored;
+    Lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
+    if (!unread_ || core_.stoppingFlag) return Lowest().close();
+    buffer_.clear();
+    auto deadline = Clock::now() + kDrainTimeout;
+    Lowest().expires_at(deadline);
+    Drain(deadline);
+  }
+
+  // Reads and drops raw bytes (TLS records as they are) until the client
+  // closes its side or the deadline passes. Nothing is committed to the
+  // buffer, so every read reuses the same space.
+  void Drain(Clock::time_point deadline) {
+    Lowest().async_read_some(buffer_.prepare(kDrainChunkBytes),
+                             [self = this->shared_from_this(), deadline](beast::error_code error, std::size_t) {
+                               // The stream's own timer ends a silent client;
+                               // the clock, one whose bytes never run out.
+                               if (error || Clock::now() >= deadline) return self->Lowest().close();
+                               self->Drain(deadline);
+                             });
   }
 
   ServerCore& core_;
@@ -372,6 +406,7 @@
   http::response<http::string_body> response_;
   Clock::time_point began_ = Clock::now();
   bool busy_ = false;  // a request is read, served or written
+  bool unread_ = false;  // the last request was refused before its end was read
 };
 
 bool CanRead(const std::string& file) {
